When `embosse` sends several copies, its final message can lose failures. If the user stops the job during a later copy, the failures of earlier copies are dropped. A failure whose text is contained in one already recorded is also swallowed. A stop in the spooler without a reason ends in a dangling " : ", and a stop while a copy is being opened is reported as an ordinary failure, with the next copy still tried. The user should learn of the stop first, then of each distinct failure from earlier copies. Existing wording should otherwise stay the same.

`embosse` returns a single string, and that string is all the user learns about a run of several copies. Today it is built in `erreurs`, and the `echec` lambda appends "impossible d'embosser" plus the spooler's reason. That works while every copy either succeeds or fails in the same way. It breaks down when a run mixes outcomes, and I count four separate weaknesses in how the message is put together.

The first is the early return. When `arrete` is set, the function cancels the job and returns the literal "embossage abandonné". When `spouleur.abandonne()` is true, it returns another string built on the spot. Neither return looks at `erreurs`. Suppose copy 1 fails with the reason "plus de papier" and the user stops copy 2 before one of its pages. The present result is just "embossage abandonné", so the user believes copy 1 came out. With the new lines the result is "embossage abandonné", then a newline, then "impossible d'embosser : plus de papier".

The second is the duplicate test. The comment says a reason is appended only when that exact message is not already there, but `erreurs.find(m)` looks for a substring. If copy 1 fails with "tampon plein" and copy 2 fails with an empty reason, `m` is "impossible d'embosser", which is found inside the first message, and the second failure disappears. The present result is the single line "impossible d'embosser : tampon plein"; the new one has that line followed by "impossible d'embosser". The same happens when one reason is the beginning of another, such as "panne" after "panne de papier".

The other two are smaller. The `abandonne` branch always writes " : " before `spouleur.erreur()`, so an empty reason leaves "embossage abandonné : " with nothing after it, although `echec` already guards against exactly that. And a failed `ouvre` goes straight to `continue`, which skips the `abandonne` check at the bottom of the loop. The spooler interface says that `abandonne` means no further copy, so trying the next one after a stop during opening contradicts it.

I could keep the flat string and patch each return, but the substring problem comes from the flat string itself. Searching for whole lines in it would need delimiters, and a reason that itself contains a newline would still confuse the search. Keeping the messages in a vector makes the comparison exact with a plain `std::find`, and joining them happens once, at the end. So I put them in a small class, `EchecsCopies`, local to this file, with a helper `avecRaison` that adds the reason only when there is one. Both the failure text and the stop text then go through the same rule.

One detail needs care. When the user stops a job in the spooler, `ferme` may well return false too, so `echec` records a failure for that copy just before `abandonne` is asked. Today that failure is discarded, and the result is only "embossage abandonné : panne". If I simply appended everything recorded, the same event would be told twice. So `commenceCopie` notes how many messages existed before the current copy, and `abandon` joins only those. A single stopped copy therefore gives the same text as now, and only failures of earlier copies are added after it.

For the `arrete` return, the wording stays "embossage abandonné" without a reason, since the stop comes from the caller and not from the spooler. I put the stop first and the failures after it, even though the failures happened earlier. The stop is the main outcome, and any code that looks at how the message begins keeps working. A caller that compares the whole string with "embossage abandonné" would see a difference after an earlier failure; that still has to be checked in the command-line tool and in the interface, which both take this string.

In the failed `ouvre` branch I ask `abandonne` before calling `echec`, so a stop there is reported only as a stop. This relies on a spooler not keeping an old stop flag from an earlier run when `ouvre` fails; the platform spoolers probably start clean, but that is worth checking. The default `abandonne` returns false, so a spooler that does not override it still reports the failed opening and goes on to the next copy.

What must not move is the ordinary case. Copies that fail alike still give one line, different failures are still separated by a newline in the order first met, and a run without failure still gives an empty string, because `texte` joins zero messages onto an empty start. The calls to `annule` and `ferme` also keep their places.

Tests should use a fake spooler whose reason changes from copy to copy. I would pin down a failed copy followed by a user stop, a failure with a reason followed by one without, a stop with an empty reason, and a stop during `ouvre` with several copies requested, where `ouvre` must be called only once. A last check should confirm that a stopped copy whose `ferme` also fails reports the stop alone.

@@ -9,6 +9,8 @@
 #include "core/sorties/embossage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/braille/codes.h"
 #include "core/document/document.h"
@@ -148,23 +150,58 @@
     return m;
 }
 
+namespace {
+
+// A message of embosse, followed by the spooler's reason when it gives one.
+std::string avecRaison(std::string message, const SpouleurBrut& spouleur) {
+    const std::string pourquoi = spouleur.erreur();
+    if (!pourquoi.empty()) message += " : " + pourquoi;
+    return message;
+}
+
+// The failures of the copies, each message once, in the order first met.
+class EchecsCopies {
+public:
+    // The failures added from here on are those of a new copy.
+    void commenceCopie() { avantCopie_ = messages_.size(); }
+    // Whole messages are compared, since one may be the beginning of another.
+    void ajoute(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    // Every failure, one message after the other; empty when there is none.
+    std::string texte() const { return joint({}, messages_.size()); }
+    // The stop, then the failures of the copies before the one stopped. What failed in that copy
+    // is left out: the stop already accounts for it.
+    std::string abandon(std::string arret) const { return joint(std::move(arret), avantCopie_); }
+
+private:
+    // The first n messages after `debut`, separated by line feeds.
+    std::string joint(std::string debut, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) debut += (debut.empty() ? "" : "\n") + messages_[i];
+        return debut;
+    }
+    std::vector<std::string> messages_;
+    std::size_t avantCopie_ = 0;
+};
+
+}  // namespace
+
 std::string embosse(const DocumentBraille& d, const FormatPage& f, const ReglagesEmbossage& r, const TravailEmbossage& t,
                     SpouleurBrut& spouleur) {
     const std::int32_t premiere = std::max(1, t.premiere);
     const std::int32_t derniere = t.derniere > 0 ? std::min(t.derniere, d.nbPages()) : d.nbPages();
     // Nothing to send is said, never reported as a job done.
     if (premiere > derniere || t.copies < 1) return "aucune page à embosser";
-    std::string erreurs;
-    // Appends the spooler's reason only when that exact message is not already there, so copies
-    // that fail alike report it once.
-    auto echec = [&] {
-        const std::string pourquoi = spouleur.erreur();
-        const std::string m = "impossible d'embosser" + (pourquoi.empty() ? std::string() : " : " + pourquoi);
-        if (erreurs.find(m) == std::string::npos) erreurs += (erreurs.empty() ? "" : "\n") + m;
-    };
+    EchecsCopies echecs;
+    // Copies that fail alike report it once.
+    auto echec = [&] { echecs.ajoute(avecRaison("impossible d'embosser", spouleur)); };
     for (std::int32_t copie = 0; copie < t.copies; ++copie) {
-        // A job that cannot open is reported, and the next copy is still tried.
+        echecs.commenceCopie();
+        // A job that cannot open is reported, and the next copy is still tried, unless the user
+        // stopped the job while it was opening.
         if (!spouleur.ouvre(t.imprimante, t.nomDocument)) {
+            if (spouleur.abandonne()) return echecs.abandon(avecRaison("embossage abandonné", spouleur));
             echec();
             continue;
         }
@@ -187,16 +224,16 @@
         }
         if (arrete) {
             spouleur.annule();
-            return "embossage abandonné";
+            return echecs.abandon("embossage abandonné");
         }
         if (!ok) echec();
         // A closing failure is reported only when the pages went through, so a copy adds at most
         // one failure.
         if (!spouleur.ferme() && ok) echec();
         // A job the user stopped in the spooler ends all further copies at once.
-        if (spouleur.abandonne()) return "embossage abandonné : " + spouleur.erreur();
-    }
-    return erreurs;
+        if (spouleur.abandonne()) return echecs.abandon(avecRaison("embossage abandonné", spouleur));
+    }
+    return echecs.texte();
 }
 
 }  // namespace dotavob
